Building one yav_messages block reads the same bodies over and over. The search for the informational marks can run over a whole body six times when the message is too long for a block, and a message shown whole is escaped once to be measured and again to be written. The hooks build these blocks while the agent works, so a long waiting message makes that wasted work recur.

Search each body at most once per block, and escape a message that is shown whole only once. The resulting text, the messages reported as ended and the piece must stay exactly as they are.

`is_informational` is a substring search over the whole body, and a body without either mark is read to its end for both of them. The present code calls it wherever it needs the priority: directly for the banner, and through `priority_of(body)` whenever a tag is formatted. Nothing remembers the answer, so the number of searches follows the number of places that ask.

Take a single waiting message from `s` whose body is 20,000 letters `x`. In the loop of `fit_yav_messages`, `with_high` searches the body, `open_tag` searches it again, and the comparison that decides whether it is too long for any block searches it a third time. The part that writes the piece then computes `with_high` again and formats `part_tag` twice, once to size it and once to write it. That makes six searches with the same result.

The second waste is escaping. For every message that the loop considers, `escaped_size` walks the body, escapes each character into a scratch string and keeps only the length. If the message fits, `block_escape` walks the same bytes again to produce the text. `escape_prefix` already does the bounded walk and keeps its result, so `escaped_size` is a second version of that loop which throws the useful part away.

The cause is the same in both cases: the loop has no place to keep what it has learned about a message. The stored-offset rule shows this too, because `m.shown <= m.body.size() ? m.shown : 0` is written once in the loop and once for the long message, with the explanation only at the first. If one copy changed alone, sizing and writing would disagree about where the text starts.

I therefore introduce a small `Entry` with the perch, the offset and the priority, filled by `entry_of`. The loop fills one for each message it reaches and keeps it by index, so the long-message part and the step that drops the last whole message read the stored values. The tags take the priority as a `bool`, so formatting a tag can no longer trigger a search. For the 20,000-byte body, the six searches become one.

I considered filling the entries for all messages before the loop, which would read more simply. It would also search bodies that are never looked at today: those behind the message that ends the run, and those whose sender is already held. That could make a long queue slower than it is now, so the entries are filled lazily. A cache inside `is_informational` would be worse still, since it would have to identify bodies by address or content just to serve one function.

For the escaping, the loop asks `escape_prefix` for as much text as would fit a block holding only this message. If the text covers the rest of the body, the message can be shown whole and its escaped form is already in hand. If it does not, the message is too long for any block and must go in pieces. One bounded walk answers the question and yields the text, and `escaped_size` has no purpose left.

This reverses the order of the two comparisons, which needs a justification. Today the loop first asks whether the message fits the block under way, and only then whether it would fit alone. The reversed order gives the same answer only if a message that fits the block under way always fits alone. `used` starts at `frame` and only grows in the loop, so the remaining question is the banner: an informational message in a block that is already high is charged the high banner, but alone it is charged the informational one. The high banner is the longer text, and since the logic now relies on that, I state it as a `static_assert` next to the comparison.

A small example shows the text is unchanged. With sender `s`, no perch and the body `a<b`, the opening tag is 38 bytes and `kEnd` is 15, so `fixed` is 53. Today `escaped_size` reports 6 and `block_escape` then produces `a&lt;b`, giving a line of 59 bytes. With the new loop, `escape_prefix` returns those 6 bytes and a covered count of 3, which equals the body size, and the line is built from them. It is the same 59 bytes after one walk instead of two.

An empty body with a very long sender needs care. If the tag alone exceeds `kBlockCap`, the limit becomes 0, and `escape_prefix` covers all zero bytes of the body, which looks like a complete fit. The loop would then treat the message as one that merely has to wait for the next block, whereas today it is classed as too long and goes on as a piece. The condition `alone > kBlockCap` keeps the present classification, because it catches the overflow before the covered count matters.

A related oddity stays as it is. When the piece is forced up to `kMinPiece` because the sender is huge, it can reach the end of a short body and still be reported as `block.piece` instead of in `block.ended`. Changing that would alter what the hook receives, and this work is meant to leave results alone, so it deserves its own decision.

The end of the run becomes simpler. Today a message that does not fit is added to `held` first, and then either is passed over as too long for any block, the first such one becoming the long one, or sets `ended_run`. `held` is only consulted while the loop runs, so a message that ends the run does not need to be in it. A plain `break` replaces the flag, and only a message too long for a block holds back the later ones from its sender.

The long message that provides the piece is still escaped a second time. Its room depends on the whole messages beside it and on the notices, and the cut must fall between characters of the source, so the text from the loop cannot simply be truncated. Both walks stop at about one block's worth of output, so the cost does not grow with the body. `format_yav_messages` gets the same treatment for the search: it finds the priority once per message and uses it for both the banner and the tag.

Tests should pin results, since the saved work does not show in them. Useful cases are a message that exactly fills a block and one a byte longer, an informational message behind a high one close to the cap, an empty body with a sender longer than `kBlockCap`, and a `shown` value past the end of the body. A run in which the last whole message is dropped to make room for the count is also worth having, with the only high message being the one dropped, because the banner must then fall back to the informational text using the stored priorities.

@@ -50,18 +50,6 @@
   return {std::move(out), at - from};
 }
 
-// Bytes of the block form of text[from..], counted no further than just past `limit`.
-std::size_t escaped_size(std::string_view text, std::size_t from, std::size_t limit) {
-  std::size_t size = 0;
-  std::string one;
-  for (std::size_t at = from; at < text.size() && size <= limit;) {
-    one.clear();
-    at += escape_char(text, at, one);
-    size += one.size();
-  }
-  return size;
-}
-
 std::string attr_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -72,7 +60,24 @@
   return out;
 }
 
-std::string_view priority_of(std::string_view body) { return is_informational(body) ? "info" : "high"; }
+// What a block needs to know of a waiting message besides the message itself. Found once: the
+// search for the informational marks reads the whole body.
+struct Entry {
+  std::string_view to;     // the perch it came to, empty when none is named
+  std::size_t offset = 0;  // where the text still to show starts in the body
+  bool high = false;       // not informational
+};
+
+Entry entry_of(const WaitingMessage& m, std::string_view to) {
+  Entry e;
+  e.to = to;
+  // A stored offset past the body cannot be trusted: the body is shown again from its start.
+  e.offset = m.shown <= m.body.size() ? m.shown : 0;
+  e.high = !is_informational(m.body);
+  return e;
+}
+
+std::string_view priority_of(bool high) { return high ? "high" : "info"; }
 
 std::string_view banner(bool high) { return high ? kHighBanner : kInfoBanner; }
 
@@ -84,12 +89,12 @@
 
 // The opening tag of a message shown whole from its start, and of one shown from `offset` or
 // only in part, which says where the text stands in the body and how many bytes follow it.
-std::string open_tag(std::string_view from, std::string_view body, std::string_view to = {}) {
-  return fmt::format("<yav_message {} priority=\"{}\">", sender_of(from, to), priority_of(body));
-}
-std::string part_tag(const WaitingMessage& m, std::string_view to, std::size_t offset, std::size_t left) {
-  return fmt::format("<yav_message {} priority=\"{}\" id=\"{}\" offset=\"{}\" left=\"{}\">", sender_of(m.from, to),
-                     priority_of(m.body), m.id, offset, left);
+std::string open_tag(std::string_view from, bool high, std::string_view to = {}) {
+  return fmt::format("<yav_message {} priority=\"{}\">", sender_of(from, to), priority_of(high));
+}
+std::string part_tag(const WaitingMessage& m, const Entry& e, std::size_t left) {
+  return fmt::format("<yav_message {} priority=\"{}\" id=\"{}\" offset=\"{}\" left=\"{}\">", sender_of(m.from, e.to),
+                     priority_of(e.high), m.id, e.offset, left);
 }
 constexpr std::string_view kEnd = "</yav_message>\n";
 
@@ -139,8 +144,9 @@
   std::string text(kOpen);
   bool high = false;
   for (const auto& m : messages) {
-    high = high || !is_informational(m.body);
-    text += open_tag(m.from, m.body);
+    const bool own_high = !is_informational(m.body);
+    high = high || own_high;
+    text += open_tag(m.from, own_high);
     text += block_escape(m.body);
     text += kEnd;
   }
@@ -160,57 +166,56 @@
   std::size_t used = frame;  // the frame and the lines taken; the banner comes on top
   bool high = false;
   std::optional<std::size_t> long_one;
-  bool ended_run = false;
-
-  for (std::size_t i = 0; i < messages.size() && !ended_run; ++i) {
+  std::vector<Entry> entries(messages.size());  // filled for the messages the loop looks at
+
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     const WaitingMessage& m = messages[i];
     if (is_held(m.from)) continue;
-    // A stored offset past the body cannot be trusted: the body is shown again from its start.
-    const std::size_t offset = m.shown <= m.body.size() ? m.shown : 0;
-    const bool with_high = high || !is_informational(m.body);
-    std::string tag = offset == 0 ? open_tag(m.from, m.body, to_of(i)) : part_tag(m, to_of(i), offset, 0);
+    entries[i] = entry_of(m, to_of(i));
+    const Entry& e = entries[i];
+    std::string tag = e.offset == 0 ? open_tag(m.from, e.high, e.to) : part_tag(m, e, 0);
     const std::size_t fixed = tag.size() + kEnd.size();
-    const std::size_t limit = kBlockCap > fixed ? kBlockCap - fixed : 0;
-    const std::size_t body = escaped_size(m.body, offset, limit);
-    if (used + fixed + body + banner(with_high).size() <= kBlockCap) {
-      lines[i] = std::move(tag);
-      lines[i] += block_escape(std::string_view(m.body).substr(offset));
-      lines[i] += kEnd;
-      used += lines[i].size();
-      high = with_high;
-      block.ended.push_back(i);
-      continue;
-    }
-    held.push_back(m.from);
+    // A block of its own without the text; what it leaves is the most text that can be shown whole.
+    const std::size_t alone = frame + fixed + banner(e.high).size();
+    const auto [text, covered] = escape_prefix(m.body, e.offset, kBlockCap > alone ? kBlockCap - alone : 0);
     // Too long for a block of its own: it goes on in pieces, in whatever room is left at the end.
-    if (frame + fixed + body + banner(!is_informational(m.body)).size() > kBlockCap) {
+    // No such message could fit this block, whose banner is never shorter than its own.
+    static_assert(kHighBanner.size() >= kInfoBanner.size());
+    if (alone > kBlockCap || e.offset + covered < m.body.size()) {
+      held.push_back(m.from);
       if (!long_one) long_one = i;
       continue;
     }
     // A whole message that would fit another block waits for the next one, and all behind it.
-    ended_run = true;
+    const bool with_high = high || e.high;
+    if (used + fixed + text.size() + banner(with_high).size() > kBlockCap) break;
+    lines[i] = std::move(tag);
+    lines[i] += text;
+    lines[i] += kEnd;
+    used += lines[i].size();
+    high = with_high;
+    block.ended.push_back(i);
   }
 
   if (long_one) {
     const WaitingMessage& m = messages[*long_one];
-    const std::size_t offset = m.shown <= m.body.size() ? m.shown : 0;
-    const std::size_t rest = m.body.size() - offset;
-    const bool with_high = high || !is_informational(m.body);
+    const Entry& e = entries[*long_one];
+    const std::size_t rest = m.body.size() - e.offset;
+    const bool with_high = high || e.high;
     // `left` is at most `rest`: a tag or a notice sized with it is never shorter than the one
     // written. The notices after the banner take their room from the piece.
-    const std::string_view to = to_of(*long_one);
-    const std::size_t fixed = part_tag(m, to, offset, rest).size() + kEnd.size();
+    const std::size_t fixed = part_tag(m, e, rest).size() + kEnd.size();
     const std::size_t notices =
-        cut_notice(m, to, rest).size() + waiting_notice(messages.size() - block.ended.size() - 1).size();
+        cut_notice(m, e.to, rest).size() + waiting_notice(messages.size() - block.ended.size() - 1).size();
     const std::size_t taken = used + fixed + banner(with_high).size() + notices;
     std::size_t room = kBlockCap + kNoticeRoom > taken ? kBlockCap + kNoticeRoom - taken : 0;
     // With nothing else in the block the piece always gets its minimum, so no sender however
     // long holds its message back for good.
     if (block.ended.empty()) room = std::max(room, kMinPiece);
     if (room >= kMinPiece) {
-      auto [text, covered] = escape_prefix(m.body, offset, room);
-      const std::size_t shown = offset + covered;
-      lines[*long_one] = part_tag(m, to, offset, m.body.size() - shown) + text + std::string(kEnd);
+      const auto [text, covered] = escape_prefix(m.body, e.offset, room);
+      const std::size_t shown = e.offset + covered;
+      lines[*long_one] = part_tag(m, e, m.body.size() - shown) + text + std::string(kEnd);
       high = with_high;
       block.piece = FittedBlock::Piece{*long_one, shown};
     }
@@ -228,8 +233,7 @@
     used -= lines[block.ended.back()].size();
     lines[block.ended.back()].clear();
     block.ended.pop_back();
-    high = std::any_of(block.ended.begin(), block.ended.end(),
-                       [&](std::size_t i) { return !is_informational(messages[i].body); });
+    high = std::any_of(block.ended.begin(), block.ended.end(), [&](std::size_t i) { return entries[i].high; });
   }
   if (block.ended.empty() && !block.piece) return block;
   block.text = kOpen;
